In hand-held mode every screen and dialog is meant to fill the screen, but that only holds for the screen as it was when the window opened. If the hand-held is turned or its resolution changes, or the display a window is on goes away, the open windows can keep their old size and place, leaving part of the display bare and part of the window out of reach. Windows that are already open should fill the screen again after such a change. A minimised window should stay minimised, and fit the screen once it is restored.

The promise of hand-held mode is that the terminal's screens and dialogs fill the screen and stack as on a phone. `fillScreen` does this by lifting the window's maximum size, setting its geometry to `screen->geometry()` and adding `Qt::WindowFullScreen` to its state. That geometry is read once, at the moment of the call. The constructor sets the hand-held font and connects to nothing that would tell it the screen has changed since.

The early return in `fillScreen` makes the gap permanent. It leaves as soon as the window is full-screen and its maximum size is `QWIDGETSIZE_MAX` both ways. Neither condition looks at where the window actually lies. Even when a later `LayoutRequest` leads back to `fillScreen`, a window still in the full-screen state with the old measures is therefore taken for finished.

Take a screen of 480 by 800 with a window filling it at (0, 0), then turn it so that its geometry becomes 800 by 480. Where no window manager resizes the window, it stays 480 by 800: the right 320 pixels of the display show nothing of it, and its lower 320 pixels lie below the edge, which is where a button may well sit. Under the new code the same window is given the geometry (0, 0, 800, 480), provided its own minimum size allows that.

Many desktops have a window manager that refits full-screen windows by itself, so the fault does not appear everywhere. The existing comments already allow for a window system that leaves a window where it placed itself, and a dedicated device is a likely place for one. Setting the geometry again is harmless where the window manager has done the job, because a window whose geometry equals the screen's is skipped.

The obvious shortcut is to add a geometry comparison to the early return. I decide against it because `fillScreen` also runs after layout requests. If a window system insists on another size, or the window's minimum is larger than the screen, the comparison fails every time. Each layout would then ask for the screen's geometry again, and a window that lays itself out on resize could keep that going. I keep the early return judging by the state, say why in a comment, and place windows anew only when something has really happened to a screen.

So the placing moves out of `fillScreen` into a small local function, `placeOnScreen`, which lifts the maximum size and sets the geometry. `fillScreen` calls it after its early return, so its own sequence of calls stays the same. Refitting calls `placeOnScreen` first and `fillScreen` second. If the window keeps its full-screen state through the resize, the second call returns at once; if it has lost the state, the second call restores it. The class needs no new member for this, so its declaration stays as it is.

The trigger is `QScreen::geometryChanged`, which covers a turn, a change of resolution and a change of scale that alters the logical size. I connect it for each screen present at construction and, through `screenAdded`, for each one that arrives later. I also listen to `screenRemoved`, because Qt moves the windows of a vanished screen to a remaining one, where their old geometry need not fit. All these connections have the `HandHeldWindows` object as their context, so they end with it and the destructor needs nothing extra. They are made only where the constructor sets the hand-held font, so a desktop gets none of them.

The refit itself is queued. For `screenRemoved` this is essential, since Qt emits the signal before it moves the windows; handled directly, the refit would still find the screen that is going away. For `geometryChanged` it gives Qt and a prompt window manager the chance to act first. The slot takes no pointer to the screen, so nothing refers to a deleted `QScreen` when the queued call runs: it asks each window for its current screen instead.

The sweep goes through every window in `FStack`, not only the top one, because closing the top window must reveal one that already fits. It works on a copy of the list, since a resize can run a window's own code and that code may open or close another window. The entries are `QPointer`s, so a window destroyed along the way becomes null, and I check it again between placing it and calling `fillScreen`. A window that has been closed meanwhile is no longer visible and is passed over.

Minimised windows need separate care. `fillScreen` clears `Qt::WindowMinimized`, so sweeping them in would pull a window back up merely because the device was turned. The check in `missesScreen` therefore excludes them. To keep them from returning at the old size, the event filter also reacts to `QEvent::WindowStateChange` when the old state includes `Qt::WindowMinimized`. That refit is queued too, because the new geometry can arrive after the state, and it runs only for a window still in `FStack` that does not match its screen.

One limit remains on purpose. A window's minimum size still holds, so a screen designed for portrait whose minimum height is 588 stays 588 high on a display 480 high. Squeezing it further belongs to that screen's layout. Whether the mode itself applies is not decided anew either: `HandHeldWindows` decides that at construction, and switching mode in the middle of a task would be a different feature. `MessagePanel` asks `HandHeldModeOn()`, and that answer does not depend on a turn.

A test can open two windows in hand-held mode, give both a small geometry, emit `geometryChanged` on their screen and let the event loop run; both should then have the screen's geometry and be full-screen. A second case should minimise a window first, check that the signal leaves it minimised, and check that it fits after being restored. It is also worth pinning down that a window closed before the queued call runs stays closed. Real rotation still has to be checked on a device, because the order of events there depends on the platform.

@@ -5,9 +5,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 namespace {
 
@@ -30,6 +32,28 @@
 {
     return !window->testAttribute(Qt::WA_ShowWithoutActivating) &&
            !window->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus);
+}
+
+// Whether a window that is up lies elsewhere than its screen does now: the screen was turned,
+// changed its resolution or went away since the window was placed. A minimised window is not
+// up; it is looked at when it is restored.
+bool missesScreen(const QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    return screen && window->isVisible() && !window->isMinimized() &&
+           window->geometry() != screen->geometry();
+}
+
+// Gives the window the place and size its screen has now.
+void placeOnScreen(QWidget *window)
+{
+    // A window of fixed size could not grow to the screen: the window system would refuse or
+    // cut it. Its own minimum still holds.
+    window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // Also placed on the screen: a window that placed itself as it opened (a dialog centred
+    // over its owner) would otherwise keep that place where the window system leaves it.
+    if (const QScreen *screen = window->screen())
+        window->setGeometry(screen->geometry());
 }
 
 } // namespace
@@ -67,6 +91,29 @@
         QFont font = FDesktopFont;
         font.setPointSize(HandHeld::Pt::Text);
         QApplication::setFont(font);
+
+        // A screen that is turned or goes away leaves the windows that are up at its old
+        // measures, unless a window manager sees to them.
+        const auto refitAll = [this] {
+            // A copy: a window may open or close another as it is resized.
+            const QList<QPointer<QWidget>> up = FStack;
+            for (const QPointer<QWidget> &window : up) {
+                if (!window || !missesScreen(window))
+                    continue;
+                placeOnScreen(window);
+                if (window)
+                    fillScreen(window);
+            }
+        };
+        // Queued: a removed screen's windows are moved to another only after the signal.
+        const auto watchScreen = [this, refitAll](QScreen *screen) {
+            connect(screen, &QScreen::geometryChanged, this, refitAll, Qt::QueuedConnection);
+        };
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watchScreen(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+        connect(qApp, &QGuiApplication::screenRemoved, this, refitAll, Qt::QueuedConnection);
     }
 }
 
@@ -108,6 +155,21 @@
                         fillScreen(window);
                 },
                 Qt::QueuedConnection);
+    } else if (type == QEvent::WindowStateChange && watched->isWidgetType()) {
+        auto *widget = static_cast<QWidget *>(watched);
+        const auto oldState = static_cast<QWindowStateChangeEvent *>(event)->oldState();
+        // The screen may have been turned while the window was minimised. Queued: its geometry
+        // can follow its state.
+        if (oldState.testFlag(Qt::WindowMinimized) && isScreenOrDialog(widget))
+            QMetaObject::invokeMethod(
+                this, [this, window = QPointer<QWidget>(widget)] {
+                    if (!window || !FStack.contains(window) || !missesScreen(window))
+                        return;
+                    placeOnScreen(window);
+                    if (window)
+                        fillScreen(window);
+                },
+                Qt::QueuedConnection);
     }
     return false;
 }
@@ -121,15 +183,11 @@
 
 void HandHeldWindows::fillScreen(QWidget *window)
 {
+    // Judged by the state, not the place: where the window system insists on another size, each
+    // layout would ask for the screen's again. A changed screen is seen to apart.
     if (window->isFullScreen() && window->maximumSize() == QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX))
         return;
-    // A window of fixed size could not grow to the screen: the window system would refuse or
-    // cut it. Its own minimum still holds.
-    window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    // Also placed on the screen: a window that placed itself as it opened (a dialog centred
-    // over its owner) would otherwise keep that place where the window system leaves it.
-    if (const QScreen *screen = window->screen())
-        window->setGeometry(screen->geometry());
+    placeOnScreen(window);
     // Only the state: activating is the window's own business, and some open without it.
     window->setWindowState((window->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized)) |
                            Qt::WindowFullScreen);
